The C++ echo client can only send its short "hello #N" texts, so it says nothing about whether larger datagrams survive the trip to a server and back. Please accept an optional fourth argument, SIZE, after TIMEOUT_MS, that makes requests shorter than SIZE bytes that long, up to the largest payload a packet holds. A SIZE that is out of range or not a number should give the usage message. Output should still name requests by their short text, and an echo of the current request with a different length should be reported as such and not counted. Runs without SIZE must print what they print today.

The client builds each request as "hello #" followed by the number, so the first one is 8 bytes long and the length grows only with the digits of the counter. That is enough to show that a server answers, but it exercises only tiny datagrams. A server that copies into a small buffer, or a path that drops large datagrams, looks healthy to this client. The library has a definite upper limit for a payload, `vesk::payload_capacity`, which is 1472, and the example offers no way to get near it.

The arguments are positional and nested, with COUNT before TIMEOUT_MS, so the natural place for a size is a fourth argument after them. A flag such as `--size` would need a different style of parsing for one option. The cost of the positional form is that someone who wants SIZE must also write COUNT and TIMEOUT_MS, which is how TIMEOUT_MS already depends on COUNT. The upper bound on `argc` moves from 4 to 5, so a command line with four arguments, which gives the usage message today, becomes valid when the fourth is a good SIZE.

`read_number` already rejects text that is not entirely a number and values that are not positive, so I reuse it for SIZE and add only the upper bound. I compare with `vesk::payload_capacity` rather than writing 1472 in the condition, so the check follows the library. Rejecting a larger value up front is better than letting `send` fail later, because the mistake is in the command line and the usage message with status 2 is what the other bad arguments get. Zero is not accepted from the user, which leaves 0 free as the internal value for "no SIZE given".

The request needs a readable name and a filled body, so I keep the two apart. `label` is the short text and `request` is what goes on the wire. Filling with dots works because a label always ends in a digit, so stripping the trailing dots gives back exactly the label. When the label is already as long as SIZE or longer, the request goes out as it is. Cutting it would make different requests look alike, and the comparison with the echo relies on each request being distinct.

Printing is the part that would go wrong if only the request changed. The "no echo" and "back in" lines print `request.c_str()`, which with a SIZE of 1400 would put 1400 characters on the terminal for every request. Both switch to `label`. The late echo line prints the received text, so it needs the filling stripped as well. I do that only when SIZE was given, because otherwise a foreign datagram that happens to end in dots would be printed differently from today.

There is also a subtler case in the mismatch branch. Today any text that differs from `request` is called a late echo. Suppose SIZE is 1400 and the server returns only the first 512 bytes of request 2. The present wording would then announce a late echo of "hello #2" while the client is still waiting for "hello #2", which is wrong and hides the very fault that SIZE is meant to expose. So when the stripped text equals the current label, the client prints "hello #2  came back with 512 bytes of 1400" instead. The same stripped text with the same length would be the request itself, so in this branch a matching label always means a different length.

After that message the loop continues, as it does for a late echo. The request is not counted, and unless the complete echo still arrives, the deadline ends the wait with the usual "no echo" line. One limit remains: if an echo is cut inside the label itself, for instance "hello #1" coming back for "hello #12", it still reads as a late echo of request 1. That needs a server that returns fewer bytes than the label has, and I accept it.

Without SIZE, `request` equals `label` and `name` equals the received text. Since the branch is entered only when the text differs from `request`, the new message cannot appear there, and the late echo line gets the same bytes as before. Only the usage text itself differs, because it now mentions SIZE.

A test should run the client against an echo server with a SIZE of 1472 and expect every request to come back under its short name, and with 1473, 0 and "abc" expecting the usage message and status 2. A SIZE of 3 should behave like a run without filling. A server that truncates its replies should produce the length message and a nonzero exit status.

@@ -3,9 +3,11 @@
 // one's echo until its own deadline; an echo of an earlier request that
 // comes late is told as such and the wait goes on.
 //
-//   cpp_echo_client ADDRESS:PORT [COUNT [TIMEOUT_MS]]
+//   cpp_echo_client ADDRESS:PORT [COUNT [TIMEOUT_MS [SIZE]]]
 //
-// COUNT requests (default 3), TIMEOUT_MS for each (default 1000). Exit
+// COUNT requests (default 3), TIMEOUT_MS for each (default 1000). With SIZE
+// (1 to 1472) a shorter request is filled up with dots to SIZE bytes, and an
+// echo of it with another length is told as such and not counted. Exit
 // status 0 when every request came back.
 #include <vesk.hpp>
 
@@ -23,15 +25,32 @@
   auto [ptr, error] = std::from_chars(text, end, out);
   return error == std::errc{} && ptr == end && out > 0;
 }
+
+// Fills a request up to SIZE. A label ends in a digit, so taking the filling
+// off again gives exactly the label.
+constexpr char filling = '.';
+
+std::string filled(std::string label, std::size_t size) {
+  if (label.size() < size)
+    label.resize(size, filling);
+  return label;
+}
+
+std::string_view without_filling(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(filling) + 1);
+}
 } // namespace
 
 int main(int argc, char **argv) {
   int count = 3, timeout_ms = 1000;
+  int size = 0; // 0: no SIZE given, nothing is filled up
   auto server = vesk::Address::parse(argc >= 2 ? argv[1] : "");
-  if (!server || argc > 4 || (argc > 2 && !read_number(argv[2], count)) ||
-      (argc > 3 && !read_number(argv[3], timeout_ms))) {
-    std::fprintf(stderr,
-                 "usage: cpp_echo_client ADDRESS:PORT [COUNT [TIMEOUT_MS]]\n");
+  if (!server || argc > 5 || (argc > 2 && !read_number(argv[2], count)) ||
+      (argc > 3 && !read_number(argv[3], timeout_ms)) ||
+      (argc > 4 && (!read_number(argv[4], size) ||
+                    size > static_cast<int>(vesk::payload_capacity)))) {
+    std::fprintf(stderr, "usage: cpp_echo_client ADDRESS:PORT "
+                         "[COUNT [TIMEOUT_MS [SIZE]]]\n");
     return 2;
   }
   auto client = vesk::Endpoint::open();
@@ -44,7 +63,8 @@
 
   int came_back = 0;
   for (int i = 1; i <= count; ++i) {
-    const std::string request = "hello #" + std::to_string(i);
+    const std::string label = "hello #" + std::to_string(i);
+    const std::string request = filled(label, static_cast<std::size_t>(size));
     const auto sent_at = Clock::now();
     const auto deadline = sent_at + std::chrono::milliseconds(timeout_ms);
     if (auto sent = client->send(request); !sent) {
@@ -54,7 +74,7 @@
     for (;;) {
       auto echo = client->receive_until(deadline);
       if (!echo) {
-        std::printf("%s  no echo: %s\n", request.c_str(),
+        std::printf("%s  no echo: %s\n", label.c_str(),
                     echo.error().message().c_str());
         break;
       }
@@ -62,12 +82,17 @@
       std::string_view text(reinterpret_cast<const char *>(bytes.data()),
                             bytes.size());
       if (text != request) {
-        std::printf("late echo of %.*s\n", static_cast<int>(text.size()),
-                    text.data());
+        const auto name = size > 0 ? without_filling(text) : text;
+        if (name == label) // this request, but not all of it or too much
+          std::printf("%s  came back with %zu bytes of %zu\n", label.c_str(),
+                      text.size(), request.size());
+        else
+          std::printf("late echo of %.*s\n", static_cast<int>(name.size()),
+                      name.data());
         continue;
       }
       std::chrono::duration<double, std::milli> rtt = Clock::now() - sent_at;
-      std::printf("%s  back in %.3f ms\n", request.c_str(), rtt.count());
+      std::printf("%s  back in %.3f ms\n", label.c_str(), rtt.count());
       ++came_back;
       break;
     }
